The catalog enumeration tests claim that the values are declared in the order of their words, but they cannot notice when that is untrue. The round-trip check takes both the value and its expected word from the same index, so two swapped enumerators would still pass. The checks for words outside the list mostly compare the text "unknown", which does not prove that the named catch-all was read. Only four enumerations are tried that way. Make the tests compare reads with the actual enumerators, from text and from a tree, and try an unlisted word on every enumeration with a catch-all.

The comment above `expect_words_round_trip` promises two things: every listed word reads back as the value whose word it is, and the values are declared in the order of their words. The loop under it can only check part of that. It walks `layout.words`, builds the value as `static_cast<E>(i)`, and takes the expected word from `words[i]`. No enumerator is ever named, so nothing ties a word to the constant that the rest of the program writes.

The reason is that `word()` itself indexes the same `words` list with the numeric value. The line `EXPECT_EQ(word(static_cast<E>(i)), w)` therefore compares `words[i]` with `words[i]`. The two reads inside the inner loop have the same weakness. The reader returns a position in the list, `text_word` and `tree_word` turn that position back into a word through the same list, and the result agrees whatever the enumerators are called.

A concrete case shows it. Suppose `Method` declared `POST` before `GET` while its words stayed "GET", "POST" and so on. The text `"GET"` reads as index 0, which would then be `Method::POST`, yet `text_word<Method>` still gives "GET" and the present loop passes. With the pair `{Method::GET, "GET"}` written out in the test, `word(Method::GET)` is `words[1]`, which is "POST", and the comparison fails. The read also gives `Method::POST`, which is not the expected `Method::GET`.

The catch-all has a similar blind spot. `word()` gives "unknown" for any index at or past the end of the list, so a reader that produced one index too many would still display as "unknown". Today the loop over the `Method` texts compares the text read with `Method::unknown` directly, but it checks the tree read only through `tree_word`. The lines for `Risk`, `Class` and `Page` check only the word, and only from text. For `Risk`, whose list has four words, the value 5 would pass the present check on `"critical"`, although `Risk::unknown` is 4. Comparing with `Risk::unknown` rejects it.

So the test has to state the expected pairs itself. `expect_words_round_trip` takes a list of enumerators with their words, and each call spells them out. This repeats the vocabulary of the header, but that repetition is the point: an expectation derived from the table under test can only agree with it. Checking that each enumerator's number equals its place in the list would be an alternative, but it adds nothing, because `word(value)` already fails when the number and the place disagree.

Written-out pairs bring one new risk, namely that a word is later added to the catalog and forgotten here. The old loop covered new words automatically because it followed `layout.words`. To keep that property, the helper first asserts that the number of pairs equals `layout.words.size()`. It is an `ASSERT_EQ` because a mismatch means that the expectation itself is incomplete, and the helper returns `void`, so a fatal assertion is allowed there.

For the reads I keep the comparisons by word and put comparisons by value beside them. The word comparisons give a readable failure, since `text_word` and `tree_word` return the error message when a read fails, whereas GoogleTest probably prints a scoped enumeration as raw bytes. The value comparisons are what name the constant. Comparing a `std::expected` directly with an enumerator already works in this file for `Method::PATCH`, and a failed read never compares equal to a value, so no separate success check is needed.

From text, `json::read_text` gives the value directly. From a tree, the fixture must be parsed first, and `tree_word` does this internally and returns only a string. I move the parsing into `tree_value`, which returns the value or the error, and let `tree_word` build on it. A successful read and a reader's error come out of `tree_word` as before. Only a fixture that does not parse looks different: its message now starts with "error: bad fixture: " instead of "bad fixture: ". No expectation here matches either prefix, so such a fixture still fails the test.

For unlisted words, `expect_reads_unknown` reads the text both ways, compares each result with `E::unknown`, and checks that the catch-all's word is "unknown". The existing `Method` texts all go through it, including the ones with blanks, the wrong case and the escaped NUL. The case for `"critical"` stays, as do `"admin"` and `"offset"`, and now they are read from a tree too.

I also give `Location`, `Kind`, `Approval`, `Idempotency`, `Exec` and `Out` one unlisted word each, such as `"cookie"` for `Location`. Each enumeration has its own layout with its own catch-all flag, so a wrong flag on one of them would not show in the tests of another. With the flag off, the read would fail with an unknown variant error, and the comparison with `unknown` would catch it. `Body` stays out of this group, because it has no catch-all and its refusals have their own test.

The remaining successful reads in the `Body` test and in the two tests of other shapes also go through a word only. I pair each of them with the enumerator: `Body::raw` for the object with a blank after the colon, and `Class::write` for the object form from a tree and from text. These are small additions, but they make the accepted forms in those tests state the value a caller receives. The expected error messages and positions stay as they are.

Nothing outside the tests has to change. The enumerators and the words in the header are in matching order now, so the stricter expectations hold with the present code. The new includes cover the standard types that the helpers name: `std::expected`, `std::initializer_list`, `std::string_view` and `std::pair`. What the tests pin down afterwards is the full chain from a catalog word to the constant that code switches on, in both accepted forms and through both readers.

@@ -7,8 +7,12 @@
  */
 #include "ops/enums.h"
 
+#include <expected>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,43 +29,72 @@
   return r ? std::string(word(*r)) : "error: " + r.error();
 }
 
+// The value read from the tree of `text`, or the error message.
+template <class E>
+std::expected<E, std::string> tree_value(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return std::unexpected("bad fixture: " + v.error());
+  return json::read_tree<E>(*v);
+}
+
 template <class E>
 std::string tree_word(std::string_view text) {
-  auto v = json::parse(text);
-  if (!v) return "bad fixture: " + v.error();
-  auto r = json::read_tree<E>(*v);
+  auto r = tree_value<E>(text);
   return r ? std::string(word(*r)) : "error: " + r.error();
 }
 
 // Every listed word reads back as the value whose word it is, in both accepted forms, from text
-// and from a tree; and the values are declared in the order of their words.
-template <class E>
-void expect_words_round_trip() {
-  const auto words = json::EnumTraits<E>::layout.words;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string w(words[i]);
-    EXPECT_EQ(word(static_cast<E>(i)), w);
+// and from a tree; and the values are declared in the order of their words. The caller names each
+// value with its word: a value made from a word's index would agree with the list in any order.
+template <class E>
+void expect_words_round_trip(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  // A word added to the catalog must be added to the caller's pairs too.
+  ASSERT_EQ(expected.size(), json::EnumTraits<E>::layout.words.size());
+  for (const auto& [value, listed] : expected) {
+    const std::string w(listed);
+    EXPECT_EQ(word(value), w);
     // The three forms are a quoted word, a single-key object with null, and that object with
     // blanks around the colon and braces.
     for (const std::string& form : {"\"" + w + "\"", "{\"" + w + "\":null}", "{ \"" + w + "\" : null }"}) {
       EXPECT_EQ(text_word<E>(form), w) << form;
       EXPECT_EQ(tree_word<E>(form), w) << form;
+      EXPECT_EQ(json::read_text<E>(form), value) << form;
+      EXPECT_EQ(tree_value<E>(form), value) << form;
     }
   }
 }
 
+// `text` reads as the catch-all itself. The values are compared, because word() gives "unknown"
+// for any value past the list.
+template <class E>
+void expect_reads_unknown(std::string_view text) {
+  EXPECT_EQ(json::read_text<E>(text), E::unknown) << text;
+  EXPECT_EQ(tree_value<E>(text), E::unknown) << text;
+  EXPECT_EQ(word(E::unknown), "unknown") << text;
+}
+
 TEST(CatalogEnums, EveryWordReadsInBothForms) {
-  expect_words_round_trip<Method>();
-  expect_words_round_trip<Class>();
-  expect_words_round_trip<Page>();
-  expect_words_round_trip<Body>();
-  expect_words_round_trip<Location>();
-  expect_words_round_trip<Kind>();
-  expect_words_round_trip<Risk>();
-  expect_words_round_trip<Approval>();
-  expect_words_round_trip<Idempotency>();
-  expect_words_round_trip<Exec>();
-  expect_words_round_trip<Out>();
+  expect_words_round_trip<Method>({{Method::GET, "GET"}, {Method::POST, "POST"}, {Method::PUT, "PUT"},
+                                   {Method::PATCH, "PATCH"}, {Method::DELETE, "DELETE"}});
+  expect_words_round_trip<Class>({{Class::read, "read"}, {Class::write, "write"}, {Class::run, "run"}});
+  expect_words_round_trip<Page>({{Page::none, "none"}, {Page::cursor, "cursor"}, {Page::page, "page"}});
+  expect_words_round_trip<Body>({{Body::fields, "fields"}, {Body::raw, "raw"}});
+  expect_words_round_trip<Location>({{Location::path, "path"}, {Location::query, "query"},
+                                     {Location::header, "header"}, {Location::body, "body"}});
+  expect_words_round_trip<Kind>({{Kind::string, "string"}, {Kind::integer, "integer"},
+                                 {Kind::number, "number"}, {Kind::boolean, "boolean"},
+                                 {Kind::array, "array"}, {Kind::object, "object"}, {Kind::json, "json"}});
+  expect_words_round_trip<Risk>({{Risk::read, "read"}, {Risk::routine_write, "routine_write"},
+                                 {Risk::sensitive, "sensitive"}, {Risk::high_risk, "high_risk"}});
+  expect_words_round_trip<Approval>({{Approval::allow, "allow"}, {Approval::confirm, "confirm"},
+                                     {Approval::fresh_sign_in, "fresh_sign_in"}});
+  expect_words_round_trip<Idempotency>({{Idempotency::not_applicable, "not_applicable"},
+                                        {Idempotency::optional_replay, "optional_replay"},
+                                        {Idempotency::required_replay, "required_replay"}});
+  expect_words_round_trip<Exec>({{Exec::inline_, "inline"}, {Exec::durable, "durable"},
+                                 {Exec::input_dependent, "input_dependent"}});
+  expect_words_round_trip<Out>({{Out::inline_, "inline"}, {Out::operation_run, "operation_run"},
+                                {Out::resource, "resource"}});
 }
 
 TEST(CatalogEnums, WordsMatchExactlyAndOthersReadAsUnknown) {
@@ -71,14 +104,20 @@
   // without it reads GET.
   for (const char* text : {R"("patch")", R"("get")", R"("Get")", R"("GET ")", R"(" GET")", R"("")", R"("unknown")",
                            R"("TRACE")", R"("G\u0045T\u0000")", R"({"patch":null})"}) {
-    EXPECT_EQ(json::read_text<Method>(text), Method::unknown) << text;
-    EXPECT_EQ(tree_word<Method>(text), "unknown") << text;
+    expect_reads_unknown<Method>(text);
   }
   // An escaped word is compared once decoded.
   EXPECT_EQ(text_word<Method>(R"("G\u0045T")"), "GET");
-  EXPECT_EQ(text_word<Risk>(R"("critical")"), "unknown");
-  EXPECT_EQ(text_word<Class>(R"("admin")"), "unknown");
-  EXPECT_EQ(text_word<Page>(R"("offset")"), "unknown");
+  // Each of the other enumerations with a catch-all has its own layout, so each is tried.
+  expect_reads_unknown<Class>(R"("admin")");
+  expect_reads_unknown<Page>(R"("offset")");
+  expect_reads_unknown<Location>(R"("cookie")");
+  expect_reads_unknown<Kind>(R"("float")");
+  expect_reads_unknown<Risk>(R"("critical")");
+  expect_reads_unknown<Approval>(R"("deny")");
+  expect_reads_unknown<Idempotency>(R"("replay")");
+  expect_reads_unknown<Exec>(R"("async")");
+  expect_reads_unknown<Out>(R"("stream")");
   EXPECT_EQ(word(Approval::unknown), "unknown");
   EXPECT_EQ(word(Exec::inline_), "inline");
   EXPECT_EQ(word(Out::inline_), "inline");
@@ -95,6 +134,7 @@
   EXPECT_EQ(text_word<Body>(R"("unknown")"),
             "error: unknown variant `unknown`, expected `fields` or `raw` at line 1 column 9");
   EXPECT_EQ(text_word<Body>(R"({"raw": null})"), "raw");
+  EXPECT_EQ(json::read_text<Body>(R"({"raw": null})"), Body::raw);
 }
 
 // A value that is neither a string nor an object fails with its type named. An object needs
@@ -117,6 +157,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tree_word<Class>(c.text), std::string("error: ") + c.error) << c.text;
   EXPECT_EQ(tree_word<Class>(R"({"write":null})"), "write");
+  EXPECT_EQ(tree_value<Class>(R"({"write":null})"), Class::write);
 }
 
 // A value that is neither a string nor an object is refused at its first character after blanks
@@ -141,6 +182,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text_word<Class>(c.text), std::string("error: ") + c.error) << c.text;
   EXPECT_EQ(text_word<Class>(R"({"write" : null })"), "write");
+  EXPECT_EQ(json::read_text<Class>(R"({"write" : null })"), Class::write);
 }
 
 // Width, alignment, fill and even the dynamic width {:{}} are parsed and dropped, so only the word
